The held-back value check reads a command's values, its numbers and its input line counts in two separate pieces of code, one for the shown runs and one for the held-back runs. The rules for what counts as a number and how its size is measured must be kept in step by hand. Both kinds of run should be measured by one rule, with the same faults reported as today.

CheckHeldBackValues compares what the shown runs give a command with what the held-back runs give it. For the shown runs it fills a Shown struct with the set of values, the largest absolute number and the most input lines. For the held-back runs it parses the values with NumberValue again, takes std::abs again and looks at hasInput and inputLines.size() again, this time folding everything into the three flags other, far and longer. If one side ever changes how it reads a number and the other does not, the comparison silently becomes unfair.

The three flags can all be derived from the same summary that the shown runs already get. Some held-back number reaches the threshold exactly when the largest held-back number reaches it, and some held-back run has more input lines than given.mostInput exactly when the held-back maximum is greater. So I give the struct an Add member that takes a run and its values, rename it Given because it no longer describes shown runs alone, and build one for each side. What remains in the loop is three comparisons between two summaries. A smaller helper that only returns the absolute number would still leave the input count and the accumulation written twice.

Take a command shown with the value 5 and held back with 8 and -80. Today the threshold is 10 * max(1.0, 5), which is 50; 8 leaves far false and -80 turns it true, because its absolute value is 80. With the summary, the held-back largest is 80, and 80 >= 50 gives the same true. If the held-back values are 8 and 12, far is false both ways. For input, a shown maximum of 3 lines and held-back runs of 2 and 4 lines make longer true today through the second run, and 4 > 3 makes it true from the summary.

The empty cases need care. A held-back value that is no number leaves largest without a value, so far has to test both optionals before it dereferences them. A command without held-back runs gets an empty summary: other is false because any_of over an empty set is false, and longer is false because 0 is never greater than a size_t. A held-back run without input adds nothing to mostInput, as the hasInput test demands today. On the shown side, the test that skips runs with neither values nor input stays before the map entry is created, so Add does not compute the values itself but receives them. That keeps the set of commands and their order as they are.

The parser reaches this code through CheckRuns, whose signature is untouched. Tests should pin down a negative held-back number that satisfies the tenfold rule, several held-back runs where only one is large enough, a shown number below 1, where the threshold is 10, and a held-back input exactly as long as the longest shown one, which must still count as not longer.

@@ -292,11 +292,22 @@
     }
   }
 
-  /// What the shown runs give one command: its values, the largest number among them, the most input lines.
-  struct Shown {
+  /// What the shown or the held-back runs give one command: its values, the largest number among them (without its
+  /// sign), the most input lines.
+  struct Given {
     std::unordered_set<std::string> values;
     std::optional<double> largest;
     size_t mostInput = 0;
+
+    void Add(const ExpectedRun& run, const std::vector<std::string>& runValues) {
+      values.insert(runValues.begin(), runValues.end());
+      for (const std::string& value : runValues) {
+        if (const std::optional<double> number = NumberValue(value)) {
+          largest = std::max(largest.value_or(0), std::abs(*number));
+        }
+      }
+      if (run.hasInput) mostInput = std::max(mostInput, run.inputLines.size());
+    }
   };
 
   /// Each command the shown runs give a value needs a held-back run with a value no shown run of it gives. A new
@@ -305,34 +316,25 @@
   /// was shown is caught).
   void CheckHeldBackValues() {
     std::vector<std::string> order;
-    std::unordered_map<std::string, Shown> shown;
+    std::unordered_map<std::string, Given> shown;
     for (const ExpectedRun& run : result_.runs) {
       const std::optional<std::string> command = CommandOf(run);
       if (!command) continue;
       const std::vector<std::string> values = CommandValues(run, context_.namedCommands);
       if (values.empty() && !run.hasInput) continue;
       if (shown.count(*command) == 0) order.push_back(*command);
-      Shown& given = shown[*command];
-      given.values.insert(values.begin(), values.end());
-      for (const std::string& value : values) {
-        if (const std::optional<double> number = NumberValue(value)) {
-          given.largest = std::max(given.largest.value_or(0), std::abs(*number));
-        }
-      }
-      if (run.hasInput) given.mostInput = std::max(given.mostInput, run.inputLines.size());
+      shown[*command].Add(run, values);
     }
     for (const std::string& command : order) {
-      const Shown& given = shown[command];
-      bool other = false, far = false, longer = false;
+      const Given& given = shown[command];
+      Given held;
       for (const ExpectedRun& run : result_.heldBackRuns) {
-        if (CommandOf(run) != command) continue;
-        for (const std::string& value : CommandValues(run, context_.namedCommands)) {
-          other = other || given.values.count(value) == 0;
-          const std::optional<double> number = NumberValue(value);
-          far = far || (number && given.largest && std::abs(*number) >= 10 * std::max(1.0, *given.largest));
-        }
-        longer = longer || (run.hasInput && run.inputLines.size() > given.mostInput);
-      }
+        if (CommandOf(run) == command) held.Add(run, CommandValues(run, context_.namedCommands));
+      }
+      const bool other = std::any_of(held.values.begin(), held.values.end(),
+                                     [&](const std::string& value) { return given.values.count(value) == 0; });
+      const bool far = held.largest && given.largest && *held.largest >= 10 * std::max(1.0, *given.largest);
+      const bool longer = held.mostInput > given.mostInput;
       if (!given.values.empty() && !other) {
         FailHeldBack("no held-back run gives " + CommandInWords(command) +
                      " a value none of the shown runs uses; add such a run");
